The typed LOAD tests on the soft KERNAL leave common forms of the command unchecked: a name pattern with letters in it, such as CO* or C?DE, and LOAD with secondary address 1, which keeps a program's own load address. Users type these daily, and a break would go unnoticed. Please cover these forms with the disk the tests already use, leaving the existing checks as they are.

The only pattern typed here is a bare star, and the test that types it then expects RUN to print 42. That fits the test disk, which holds a SEQ file, a divider, the BASIC program GAME and the machine code CODE, in that order. A bare star needs no comparison of letters, because it takes the first program it may load. A drive that treated any name containing a star as a bare star would still pass. The relocation test has a similar gap: it types LOAD"CODE",8 without a secondary address, so the load to the file's own address is not exercised.

For the patterns I want a target that the bare star cannot reach, so I choose CODE and not GAME. With GA* a correct match and a careless "first program" give the same result. With CO* they differ: the right answer puts three bytes at $0801, so $0803 holds $60, the RTS, and the end pointer at $AE reads $0804. GAME is a tokenised BASIC line, which is longer than three bytes, so its end pointer is higher than $0804. The question mark gets its own test with C?DE and the same two checks. Separate tests give each pattern a fresh machine, so the "LOADING\nREADY." that type_until waits for cannot be left over from an earlier load.

I leave $0801 and $0802 out of the pattern tests. BASIC relinks the program after the load and overwrites those two bytes, and the relocation test already covers that. $0803 and $AE are enough to identify the file.

For the secondary address, LOAD"CODE",8,1 has to leave $A9, $2A and $60 at $C000 to $C002, and $C003 in the end pointer. The plain LOAD"CODE",8 ends at $0804 instead, so a secondary address that is ignored fails on the end pointer as well as on the bytes. I also check that $0803 does not hold $60, which shows that the code is not placed at the BASIC start too. I compare for inequality because I do not want to rest the test on what fresh RAM contains there. I read RAM directly and do not follow up with a typed PRINT PEEK or SYS: after a load this high BASIC's own pointers may probably be affected, and that is a different subject from where the bytes land.

The existing helpers are sufficient, so the fixture needs nothing new. The ASSERT_TRUE on type_until comes first in each test, so a name that is not found stops the test and shows the screen, before any memory check can mislead. The drive and the soft KERNAL probably handle all three forms already, since they are the ordinary behaviour of the machine. That still has to be confirmed by running the tests.

@@ -57,6 +57,21 @@
     ASSERT_TRUE(type_until("RUN", " 42")) << screen();
 }
 
+// "*" alone takes the first program, GAME; a pattern with letters in it has
+// to find CODE, the later one, by its name. Three bytes at $0801 tell CODE
+// from GAME, the first two of them relinked by BASIC.
+TEST_F(TypedLoad, APrefixWithAStarPicksTheProgramByName) {
+    ASSERT_TRUE(type_until("LOAD\"CO*\",8", "LOADING\nREADY.")) << screen();
+    EXPECT_EQ(ram()[0x0803], 0x60) << "the RTS that ends CODE";
+    EXPECT_EQ(word(0xAE), 0x0804);
+}
+
+TEST_F(TypedLoad, AQuestionMarkStandsForOneCharacter) {
+    ASSERT_TRUE(type_until("LOAD\"C?DE\",8", "LOADING\nREADY.")) << screen();
+    EXPECT_EQ(ram()[0x0803], 0x60) << "the RTS that ends CODE";
+    EXPECT_EQ(word(0xAE), 0x0804);
+}
+
 TEST_F(TypedLoad, ARelocatingLoadPutsCodeAtTheBasicStart) {
     ASSERT_TRUE(type_until("LOAD\"CODE\",8", "LOADING\nREADY.")) << screen();
     // BASIC relinks from $0801 after the load, as over any program there:
@@ -70,6 +85,16 @@
     ASSERT_TRUE(type_until("PRINT PEEK(2051)", " 96")) << screen();
 }
 
+TEST_F(TypedLoad, SecondaryAddressOneKeepsTheFilesOwnAddress) {
+    ASSERT_TRUE(type_until("LOAD\"CODE\",8,1", "LOADING\nREADY.")) << screen();
+    // LDA #$2A, RTS at $C000, as the file says.
+    EXPECT_EQ(ram()[0xC000], 0xA9);
+    EXPECT_EQ(ram()[0xC001], 0x2A);
+    EXPECT_EQ(ram()[0xC002], 0x60);
+    EXPECT_EQ(word(0xAE), 0xC003);
+    EXPECT_NE(ram()[0x0803], 0x60) << "the code is not at the BASIC start";
+}
+
 TEST_F(TypedLoad, AMissingFileIsReported) {
     ASSERT_TRUE(type_until("LOAD\"NONE\",8", "\n\nSEARCHING FOR NONE\n?FILE NOT FOUND ERROR\nREADY.")) << screen();
     EXPECT_EQ(ram()[0x90], 0x40);
